The editor table tests check the rows of points 7 and 8 cell by cell, repeating the same call with a different column. Make these checks read as table rows, with no loss of coverage, and also check point 7's number in the velocity view.

ShowsAGravonsCoordinatesOrVelocities spells out seven EditorTableText calls for row 7, four with velocities off and three with it on. The expected row is scattered over the lines, and the uneven count hides a small gap: column 0 of row 7 is checked in the coordinate view but not in the velocity view. The next test checks row 8 in two parts, one line for the number and an inner loop over columns 1 and up for the empty cells.

What both tests mean to compare is a row, so I collect a row's texts in a small function and compare the result with a vector of expected strings. A parameterized suite would also remove the repetition, but it needs a case struct and more lines than two rows of expectations justify. A free function is enough because EditorTableText takes the column, the row and the view and reads the global model itself, so nothing from the fixture has to be passed. A vector also prints completely when a comparison fails, so the neighbouring cells appear next to the wrong one.

For row 7 with velocities off, the present lines compare "7", "1.5", "-2" and "1E-5" in four separate calls; the new line compares the same four texts at once. With velocities on, they compare only "0.25", "3" and "-4", while the new line expects "7" in front of them. That should hold, since column 0 carries the point's number in either view, as the row 8 check already demands with "8". Row 8 becomes "8" followed by three empty strings in both views.

The loop runs to kEditorTableColumns, so a change in the number of columns would make the sizes differ and the comparison fail. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The checks on point 9 and on row 60 each concern a single cell, so they stay direct calls.

@@ -2,6 +2,8 @@
 #include "editor/EditorTable.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,23 +69,24 @@
                       HeadingCase{true, true, {"Velo", "u(x)", "u(y)", "u(z)"}},
                       HeadingCase{false, true, {"Velo", "u(x)", "u(y)", "u(z)"}}));
 
+// The texts of one whole row, column 0 first.
+std::vector<std::string> RowTexts(int row, bool velocities) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < kEditorTableColumns; ++column) {
+        texts.push_back(EditorTableText(column, row, velocities));
+    }
+    return texts;
+}
+
 TEST_F(EditorTableTest, ShowsAGravonsCoordinatesOrVelocities) {
-    EXPECT_EQ(EditorTableText(0, 7, false), "7");
-    EXPECT_EQ(EditorTableText(1, 7, false), "1.5");
-    EXPECT_EQ(EditorTableText(2, 7, false), "-2");
-    EXPECT_EQ(EditorTableText(3, 7, false), "1E-5");
-    EXPECT_EQ(EditorTableText(1, 7, true), "0.25");
-    EXPECT_EQ(EditorTableText(2, 7, true), "3");
-    EXPECT_EQ(EditorTableText(3, 7, true), "-4");
+    EXPECT_EQ(RowTexts(7, false), (std::vector<std::string>{"7", "1.5", "-2", "1E-5"}));
+    EXPECT_EQ(RowTexts(7, true), (std::vector<std::string>{"7", "0.25", "3", "-4"}));
 }
 
 TEST_F(EditorTableTest, LeavesThePointsThatAreNoGravonsBlankButNumbered) {
     for (bool velocities : {false, true}) {
-        EXPECT_EQ(EditorTableText(0, 8, velocities), "8");
+        EXPECT_EQ(RowTexts(8, velocities), (std::vector<std::string>{"8", "", "", ""}));
         EXPECT_EQ(EditorTableText(1, 9, velocities), "0") << "any non-zero flag marks a gravon";
-        for (int column = 1; column < kEditorTableColumns; ++column) {
-            EXPECT_EQ(EditorTableText(column, 8, velocities), "");
-        }
     }
     EXPECT_EQ(EditorTableText(0, 60, false), "60");
 }
